The scripted inbox behind the "loaded" scenario confirms a read of m1 and a delete of m1 or m2, then forgets it. The next message list still holds the deleted message, still shows m1 as unread and still reports the starting totals. A QML test that reloads or refilters after such an action is therefore checked against a service that contradicts its own answer. Once the service has confirmed a read or a delete, the lists and totals it gives afterwards should agree with it. What each scenario answers at the start should stay as it is.

serveInbox builds one JSON object called page when the routes are set up, and GET /api/v1/messages returns that object for every request. The POST that marks m1 read and the two DELETE calls are fixed answers as well: status 200 with an empty data object. None of these routes knows about the others. The service therefore says yes to a change and then describes an inbox in which the change never happened.

Take the "loaded" scenario and delete m1. Today the DELETE gets 200, and the next list still holds m1 and m2, with total and all_total at 2 and unread_total at 1. With state kept on the server side, the same sequence gives a list of m2 alone, with both totals at 1 and unread_total at 0. If m1 is read instead of deleted, today's next list still carries a null read_at and unread_total 1. It should carry a time in read_at and unread_total 0, while both totals stay at 2.

This matters because the inbox controller asks for its first page more than once in its life. It has a load operation, it has filter operations, and its live stream can ask for the first page again. A test that acts on a message and then causes one of those loads gets the old message back. The controller may be entirely right at that point, and the fixture would still make it look wrong. The opposite is also possible: a real fault that brings a deleted message back would look the same as the fixture's normal behaviour.

The cause is the moment at which the answer is computed, so the list has to be built when the request arrives. TestHttpServer already supports this: a route can take a handler that decides per request. I keep the messages in one QJsonArray behind a shared_ptr and let the handlers for list, read and delete capture it. The handlers probably live as long as the server's routes, so the array stays alive exactly as long as something can ask for it. Each call of serveInbox makes its own array, which keeps two pages of one fixture from seeing each other's changes.

The route overload that takes a list of successive answers is the obvious alternative, but it fits badly. It would tie the content of a list to how many lists were requested before it, and not to whether a read or a delete took place. The controller can load more than once before the test acts, so such a script would give the changed list too early or too late. Putting the array into Backend would also work, but serveInbox is a static function that receives only the server and the scenario, and nothing outside its routes needs the array.

The unread figure needs the same treatment. Today it is a constant derived from whether the list is empty, with a comment asking the reader to keep it in step with the list. I count the records whose read_at is null inside the list handler, so the figure follows from the data and the comment has no further use. For the untouched "loaded" inbox the count is 1, and for an empty one it is 0, which are the values given today. The field names and the page number 1 in meta do not change.

Repeated and late calls need a decision. If a message has already been deleted, a second DELETE finds no record and must not touch the array. The same holds for a read of m1 after m1 is gone. I look the record up by id on each request instead of remembering its index, because deleting m1 moves m2 from position 1 to position 0. When the lookup finds nothing, the route still answers 200 with the same body as now, so the status that a caller gets never depends on the order of calls.

Marking m1 read needs a value for read_at, and m2 already has one. I share that single time between the two, since the point is only that the field is no longer null. Using the current time would make the answers differ from run to run for no gain. Reading m1 twice writes the same value again, which is harmless.

The other scenarios keep their behaviour. "empty" and "failing" begin with an empty array, so their list has no data and zeros in the totals, and "failing" still drops only the account call. The comment above the function states the totals as fixed facts, which stops being true after a read or a delete, so it has to say that they describe the start.

A test should load the "loaded" home page, delete the first message, load again and expect one row, total 1 and unreadTotal 0. A second one should open m1, reload, and expect two rows with unreadTotal 0. Existing tests that look only at the first load get the same answers as before. One that expects a deleted message to return after a reload would break, which I think is unlikely but still has to be checked.

@@ -260,14 +260,15 @@
     return m_backends.empty() ? 0 : int(m_backends.back()->server.requests(path.toUtf8()).size());
 }
 
-// "loaded" gives two messages, with both totals 2 and unread_total 1; other scenarios give an
+// "loaded" starts with two messages, both totals 2 and unread_total 1; other scenarios give an
 // empty list and zeros. "failing" drops just the connection for the account call, while the
-// message routes still answer.
+// message routes still answer. A confirmed read or delete shows in the lists given after it.
 void QuickFixture::serveInbox(test::TestHttpServer &server, const QString &scenario)
 {
+    const QString readAt = QStringLiteral("2024-03-07T09:05:00");
     // A null read_at marks a message as unread. Titles are decoded as UTF-8 because they hold
     // Chinese text.
-    const auto message = [](const char *id, const char *title, bool unread) {
+    const auto message = [&readAt](const char *id, const char *title, bool unread) {
         return QJsonObject{
             {QStringLiteral("id"), QString::fromLatin1(id)},
             {QStringLiteral("title"), QString::fromUtf8(title)},
@@ -275,30 +276,63 @@
             {QStringLiteral("source_name"), QStringLiteral("CI")},
             {QStringLiteral("level"), QStringLiteral("warning")},
             {QStringLiteral("read_at"),
-             unread ? QJsonValue() : QJsonValue(QStringLiteral("2024-03-07T09:05:00"))}};
-    };
-    QJsonArray items;
+             unread ? QJsonValue() : QJsonValue(readAt)}};
+    };
+    // The service's messages, shared by the handlers below, which keep them alive.
+    const auto items = std::make_shared<QJsonArray>();
     if (scenario == QLatin1String("loaded"))
-        items = {message("m1", "部署完成", true), message("m2", "周报", false)};
-    // Must agree with the list above, where m1 alone is unread.
-    const int unread = items.isEmpty() ? 0 : 1;
-    const QJsonObject page{
-        {QStringLiteral("data"), items},
-        {QStringLiteral("meta"), QJsonObject{{QStringLiteral("page"), 1},
-                                             {QStringLiteral("total"), int(items.size())},
-                                             {QStringLiteral("all_total"), int(items.size())},
-                                             {QStringLiteral("unread_total"), unread}}}};
+        *items = {message("m1", "部署完成", true), message("m2", "周报", false)};
+    // Looked up for each request, because a delete moves the messages after it; -1 when gone.
+    const auto indexOf = [items](const QString &id) {
+        for (int i = 0; i < int(items->size()); ++i) {
+            if (items->at(i).toObject().value(QStringLiteral("id")).toString() == id)
+                return i;
+        }
+        return -1;
+    };
+    const auto page = [items](const test::RecordedRequest &) {
+        const QJsonArray &current = *items;
+        const int count = int(current.size());
+        int unread = 0;
+        for (const auto &item : current)
+            unread += item.toObject().value(QStringLiteral("read_at")).isNull() ? 1 : 0;
+        return Answer::json(
+            200, QJsonObject{{QStringLiteral("data"), current},
+                             {QStringLiteral("meta"),
+                              QJsonObject{{QStringLiteral("page"), 1},
+                                          {QStringLiteral("total"), count},
+                                          {QStringLiteral("all_total"), count},
+                                          {QStringLiteral("unread_total"), unread}}}});
+    };
     if (scenario == QLatin1String("failing"))
         server.route("GET", "/api/v1/me", Answer::close());
     else
         server.route(
             "GET", "/api/v1/me",
             Answer::json(200, R"({"data":{"account":"8052931746","display_name":"Ann"}})"));
-    server.route("GET", "/api/v1/messages", Answer::json(200, page));
+    server.route("GET", "/api/v1/messages", page);
     server.route("GET", "/api/v1/messages/stream", Answer::stream());
-    server.route("POST", "/api/v1/messages/m1/read", Answer::json(200, R"({"data":{}})"));
-    server.route("DELETE", "/api/v1/messages/m1", Answer::json(200, R"({"data":{}})"));
-    server.route("DELETE", "/api/v1/messages/m2", Answer::json(200, R"({"data":{}})"));
+    // A message already gone changes nothing, and the answer is the same.
+    server.route("POST", "/api/v1/messages/m1/read",
+                 [items, indexOf, readAt](const test::RecordedRequest &) {
+                     const int index = indexOf(QStringLiteral("m1"));
+                     if (index >= 0) {
+                         QJsonObject record = items->at(index).toObject();
+                         record.insert(QStringLiteral("read_at"), readAt);
+                         items->replace(index, record);
+                     }
+                     return Answer::json(200, R"({"data":{}})");
+                 });
+    const auto removal = [items, indexOf](const QString &id) {
+        return [items, indexOf, id](const test::RecordedRequest &) {
+            const int index = indexOf(id);
+            if (index >= 0)
+                items->removeAt(index);
+            return Answer::json(200, R"({"data":{}})");
+        };
+    };
+    server.route("DELETE", "/api/v1/messages/m1", removal(QStringLiteral("m1")));
+    server.route("DELETE", "/api/v1/messages/m2", removal(QStringLiteral("m2")));
 }
 
 HomeController *QuickFixture::homePage(const QString &scenario)
